The princess statue's record is tested from hand-written bytes, so no test shows that a game saved during or after the pushing holds what play has reached. Cover the record of the fallen statue, after the scaffolding, after a push, partway along the path and once upright. Also check that the upright record restores the statue after a reset. A wrong position or stage there would spoil a player's saved game.

The record test starts from bytes that the test itself builds, `Record(1, 432000, 860, 290)`, in which progress and position already agree. `LoadStage1` also goes only in the loading direction: it feeds a record with the position fixed at (700, 460) and checks that `Load` accepts it. If I read the rest of the tests correctly, nothing saves a statue that got to its state through the scaffolding, a push or an update. A `Save` that wrote a stale position could then pass, because loading hand-made bytes and writing them back never requires the position to have been worked out.

The remedy is to compare the saved bytes with an expected record at each point of the statue's progress. `Record` already builds the expected side, so the fixture needs only a small helper for the other side, `SavedRecord`, which calls `Save` and returns the bytes. It fills the buffer with 0xEE first, so a field that `Save` skips shows up as a mismatch instead of passing as a zero. I prefer comparing the whole record to checking `GetProgress` and `GetPosition` separately, because the getters say nothing about what is written out. A separate test also keeps the refusals and clamping in the existing record test apart from this sequence.

The most useful example is progress 432000. `LoadStage1(432000)` supplies (700, 460), and 432000 is halfway along the second leg of the path, so after `Update` the position has to be (860, 290). The existing record test supplies (860, 290) itself, so it could not notice a position that was never recalculated. In the new test, a record still holding (700, 460) fails against `Record(1, 432000, 860, 290)`. At the other end, loading 863950 and pushing with 60 units overshoots the total by 10, and the saved record must be stage 2, progress 864000 and position (772, 64).

The small steps need some care. The first villager action after a reset places the scaffolding and adds no work, so `Prop` comes before the pusher and the record after it differs from the fallen one only in its stage. A push of 90 units then moves the statue by 160 * 90 / 288000 = 0.05 pixels, so the expected position is still (700, 460) whether or not the push itself recalculates it. The new test appoints no chief and leaves the game speed alone, so the push should count exactly 90.

The finished record also has to work in the other direction. The test resets the statue and asserts that it is no longer upright, because otherwise the load could appear to succeed through state left in the singleton. It then loads the finished bytes, expects the statue upright and saves again to compare all four fields. Only the statue's own record is pinned down here; the puzzle counters are saved by the puzzle manager and stay outside this test. No production code has to change, since these expectations follow from the path and the total work.

@@ -73,6 +73,13 @@
         // one from the progress.
         const std::vector<uint8_t> r = Record(1, progress, 700, 460);
         ASSERT_EQ(statue.Load(r.data(), Statue::kRecordSize), Statue::kRecordSize);
+    }
+    // The record that a game saved now would hold. The buffer is filled first, so that a field
+    // Save leaves out does not pass for a 0.
+    std::vector<uint8_t> SavedRecord() {
+        std::vector<uint8_t> bytes(Statue::kRecordSize, 0xEE);
+        EXPECT_EQ(statue.Save(bytes.data(), Statue::kRecordSize), Statue::kRecordSize);
+        return bytes;
     }
 
     Statue& statue = Statue::GetInstance();
@@ -280,6 +287,30 @@
     for (const auto& c : cases) EXPECT_EQ(statue.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+TEST_F(PrincessStatueTest, TheRecordHoldsWhatThePushingHasReached) {
+    EXPECT_EQ(SavedRecord(), Record(0, 0, 700, 460)) << "fallen";
+    Prop();
+    EXPECT_EQ(SavedRecord(), Record(1, 0, 700, 460)) << "the scaffolding stands";
+    // 90 units are a twentieth of a pixel on the first leg: the work counts, the place stays.
+    Step(Pusher(0, 90));
+    EXPECT_EQ(SavedRecord(), Record(1, 90, 700, 460)) << "one push";
+    // LoadStage1 gives the start of the path, so the position saved here is the update's.
+    LoadStage1(432000);
+    statue.Update();
+    EXPECT_EQ(SavedRecord(), Record(1, 432000, 860, 290)) << "on its way";
+    LoadStage1(863950);
+    Step(Pusher(0, 60));
+    const std::vector<uint8_t> finished = SavedRecord();
+    EXPECT_EQ(finished, Record(2, 864000, 772, 64)) << "upright";
+
+    // The finished statue comes back after a reset.
+    statue.Reset();
+    ASSERT_FALSE(statue.IsStatueErect());
+    ASSERT_EQ(statue.Load(finished.data(), Statue::kRecordSize), Statue::kRecordSize);
+    EXPECT_TRUE(statue.IsStatueErect());
+    EXPECT_EQ(SavedRecord(), finished);
+}
+
 TEST_F(PrincessStatueTest, TheRecordRoundTripsRefusesAndClamps) {
     const std::vector<uint8_t> record = Record(1, 432000, 860, 290);
     // A pusher is placed first, so that the count of 0 after the load shows the load dropping it.
